When a step of the test fixture goes wrong, the cause often gets lost. A temporary directory that cannot be made, an uncopied language file, a failed row lookup, an unwritten picture or a missing Prague time zone passes silently. The test then fails somewhere else, or passes by luck.

Failed set-up of the program directory or its database should end the run, naming the file or step and the reason. A failed row lookup, picture or time zone should fail the test. Failed counts and process waits should keep their results but print why, and waiting for process 0 should return false at once.

The fixture already has a convention for some failures: a database that does not open, a schema that cannot be read and a settings file that cannot be written all go to qFatal. Other steps ignore their result or let the error travel on unexplained. I want every step that prepares a test's surroundings to follow the same convention, and the helpers a test calls on the way to say what went wrong in the place where it went wrong.

The most serious case is the temporary directory. The TestEnv constructor uses m_dir.path() without asking whether QTemporaryDir succeeded, and path() is empty when it did not. LORMEN_HOME then becomes empty, and home(), which appends a slash, gives "/". The database directory would be "/db/", so the fixture would try to build its database at the root of the file system. Checking isValid() before LORMEN_HOME is set prevents that. The private Firebird root has the same weakness, because PrepareFirebirdRoot would receive an empty path, so it gets the same check.

In the rest of the constructor, the result of mkpath is dropped and TDatabaseCreator::Create may throw ELormenError. Its message holds the file or the failing statement and the engine's text, but as an exception leaving a constructor it probably reaches the test runner as a bare unhandled exception. I catch it there and end the run with that message. Only ELormenError is caught, because that is the type Create is declared to throw, and anything else would be a surprise that I do not want to relabel.

Two kinds of failure need two reactions. When the program directory, the database or the language files are missing, the tests that follow in the process fail for the same reason, so ending the run is right, and the existing qFatal calls already do this. When one lookup or one picture fails, only the running test is affected, so that test should be marked failed while the others go on. I therefore use two small functions in the anonymous namespace, setupFailed and failTest.

failTest exists because QFAIL contains a plain return, which does not compile in a function that returns a QSqlRecord or a QString. Wrapping it in a void function lets RowOf and WritePicture report a failure and still return what they return today. The price is that the reported line is the one in failTest, so the text itself has to identify the failure. That is why a statement failure carries the SQL and its values.

RowOf is where a wrong pass is possible. Today it returns an empty QSqlRecord both when the row does not exist and when the statement fails. Take RowOf(db, "GOOD", 1) with the table name misspelt: exec fails, the record is empty, and value("ID_TYP").toInt() is 0. A test that expects 2 fails with an unexplained 0, and a test that expects 0 passes. With the new code the same call marks the test failed with the engine's words, the statement "SELECT * FROM GOOD WHERE ID=?" and the value '1'. A correct table without row 1 still gives an empty record and no complaint.

To keep these two apart, RowOf remembers whether prepare and exec succeeded and also looks at lastError after next. The flag matters because a query on a closed connection can fail without setting lastError, and lastError matters because a fetch can fail after a successful exec. Reaching the end of the rows is not an error, so an absent row stays silent. When the driver says nothing at all, the text says so rather than showing a blank.

CountOf is different, because its -1 on failure is a documented answer. A comparison with a real count already fails on -1, and some test may want the -1 itself. So I keep the value and only print the reason as a warning. ExecChecked already fails the test through QVERIFY2, but with the error text alone. It now names the statement and the values given for it. The values need a limit, since contract texts may be thousands of characters long, so each one is cut after 60 characters, and a null value is shown as NULL.

installLanguages has a trap of its own. QFile::copy returns false both for a real failure and when the target exists, and the present comment promises that files already in lng/ are kept. Treating every false as fatal would break a test that places its own file first or installs twice. I test for the target first and skip it, so only a real copy failure ends the run. A source directory without any file also ends it, since otherwise the loop simply does nothing and no language file reaches the program directory.

The schema and settings functions check less than they seem to. QFile::readAll returns whatever it got before an error, so a read that breaks halfway gives part of a schema, and an empty file gives an empty one. Both now end the run. In writeSettings, write can report the full size while the bytes are still in QFile's buffer, and the failure at closing is never seen. Calling flush inside the same condition brings it into the check. These messages, like the one for opening the database, name the path and, except for the empty schema, add the system's or the driver's reason.

TShopTimeZone sets TZ to Europe/Prague and calls tzset, which reports nothing when the zone's data is not installed, and the C library then uses UTC. The guard would promise spring and autumn clock changes that do not happen. I check two fixed moments with localtime_r: 1704067200, midnight UTC on 1 January 2024, must be 3600 seconds ahead, and 1720000000, in July 2024, must be 7200 seconds ahead. On a machine without the zone data both offsets are 0, so today the test runs on in UTC, while the new check fails it with a text about the missing zone. Only the test is marked, so the guard's destructor still restores the previous TZ.

WaitForPid returns false for a timeout, and I keep that but print the process ID and the time waited. The value 0 deserves special treatment, because StartDetached returns 0 when a program cannot start. kill(0, 0) asks about our own process group and always succeeds, so WaitForPid(0) today spins for the full 60000 ms default and then returns false. It will return the same false immediately and say that nothing was started. I leave negative IDs alone, since no caller has a reason to pass them.

WritePicture ignores the result of save. I write through QImageWriter instead, which takes the format from the suffix just as save does but also has an errorString. The path is still returned in every case. If some test deliberately names a directory that does not exist, it would now fail, and that still has to be checked, though the helper's purpose makes it unlikely.

No signature changes, so the callers compile as they are and get the same values wherever the steps succeed. For tests, I would pin down that RowOf returns an empty record without failing for an absent ID, that QEXPECT-free use of CountOf on a missing table still gives -1, that installLanguages called twice keeps a file the test has altered, and that WaitForPid(0) returns false well before its timeout. The cases that end the run need a child process and are probably best checked by hand.

@@ -6,6 +6,10 @@
  * used. TInvoicingEnv builds on TestEnv to install and connect the program's data modules, and the
  * free functions and guards give tests SQL checks, process waits, a fixed time zone and picture
  * files.
+ *
+ * A step that fails says so where it fails. What every test needs (the directories, the database,
+ * the files copied or written there) ends the run through setupFailed; a helper that fails inside
+ * one test marks that test failed or prints the reason beside its documented result.
  */
 #include "fixture.h"
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -30,6 +35,61 @@
 #include <time.h>
 
 namespace {
+// Ends the run: a part of the tests' surroundings cannot be made, and going on would only hide the
+// cause behind later failures. `reason` holds the system's or the engine's words, empty for none.
+[[noreturn]] void setupFailed(const QString &what, const QString &reason = QString())
+{
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    qFatal("%s", qPrintable(text));
+}
+
+// Marks the running test failed. QFAIL returns from a void function only, so helpers that have
+// to return a value report through this one.
+void failTest(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
+void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("Cannot make the directory %1").arg(path));
+}
+
+// The text of a failed statement: the driver's and the engine's words, the statement and the
+// values given for it, long ones cut.
+QString statementFailure(const QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    constexpr int ShownLength = 60;
+    QString reason = query.lastError().text().trimmed();
+    // A query on a closed connection fails without an error of its own.
+    if (reason.isEmpty())
+        reason = QStringLiteral("The statement failed, the driver gave no reason");
+    QString text = QStringLiteral("%1\nStatement: %2").arg(reason, sql);
+
+    QStringList shown;
+    for (const QVariant &value : values) {
+        const QString content = value.toString();
+        if (value.isNull())
+            shown << QStringLiteral("NULL");
+        else if (content.size() > ShownLength)
+            shown << QStringLiteral("'%1...'").arg(content.left(ShownLength));
+        else
+            shown << QStringLiteral("'%1'").arg(content);
+    }
+    if (!shown.isEmpty())
+        text += QStringLiteral("\nValues: ") + shown.join(QStringLiteral(", "));
+    return text;
+}
+
+// Seconds by which the C library's local time is ahead of UTC at `moment`.
+long localOffset(time_t moment)
+{
+    struct tm local = {};
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+}
+
 // One private Firebird root per test process, made before the client library is used.
 void prepareFirebird()
 {
@@ -39,9 +99,11 @@
     static bool done = false;
     if (done)
         return;
+    if (!root.isValid())
+        setupFailed(QStringLiteral("Cannot make the private Firebird root"), root.errorString());
     QString error;
     if (!PrepareFirebirdRoot(root.path(), &error))
-        qFatal("%s", qPrintable(error));
+        setupFailed(QStringLiteral("Cannot prepare the private Firebird root"), error);
     done = true;
 }
 } // namespace
@@ -51,15 +113,24 @@
 {
     // Must come before TDatabaseCreator::Create below, the test's first use of the client library.
     prepareFirebird();
+    // Without a directory path() is empty and home() would be "/": nothing may be made there.
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("Cannot make the test's program directory"), m_dir.errorString());
     qputenv("LORMEN_HOME", QFile::encodeName(m_dir.path()));
     // Settings is reset first so nothing from an earlier test carries over, then pointed at this
     // test's database directory.
     Settings = TSettings();
     Settings.Database.Path = databaseDir();
     LanguageString = TLanguageString();
-    QDir().mkpath(databaseDir());
-    if (withDatabase)
+    makeDirectory(databaseDir());
+    if (!withDatabase)
+        return;
+    try {
         TDatabaseCreator::Create(databaseFile(), schema(), Settings.Database.User, Settings.Database.Password);
+    } catch (const ELormenError &error) {
+        // The message names the file or the failing statement.
+        setupFailed(QStringLiteral("Cannot create the test database"), error.message());
+    }
 }
 
 TestEnv::~TestEnv()
@@ -103,7 +174,8 @@
         db.setPassword(Settings.Database.Password);
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         if (!db.open())
-            qFatal("Cannot open the test database: %s", qPrintable(db.lastError().text()));
+            setupFailed(QStringLiteral("Cannot open the test database %1").arg(databaseFile()),
+                        db.lastError().text());
         m_connections << name;
     }
     return QSqlDatabase::database(name);
@@ -113,17 +185,32 @@
 {
     QFile file(QStringLiteral(LORMEN_SOURCE_DIR "/db/schema.sql"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Cannot read db/schema.sql");
-    return QString::fromUtf8(file.readAll());
+        setupFailed(QStringLiteral("Cannot read %1").arg(file.fileName()), file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error; part of a schema must not make a database.
+    if (file.error() != QFileDevice::NoError)
+        setupFailed(QStringLiteral("Cannot read all of %1").arg(file.fileName()), file.errorString());
+    if (content.isEmpty())
+        setupFailed(QStringLiteral("%1 is empty").arg(file.fileName()));
+    return QString::fromUtf8(content);
 }
 
 void TestEnv::installLanguages() const
 {
     const QDir source(QStringLiteral(LORMEN_SOURCE_DIR "/lng"));
-    QDir().mkpath(home() + QStringLiteral("lng"));
-    // QFile::copy does not overwrite, so files already in lng/ are kept.
-    for (const QString &name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), home() + QStringLiteral("lng/") + name);
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty())
+        setupFailed(QStringLiteral("No language files in %1").arg(source.path()));
+    const QString target = home() + QStringLiteral("lng/");
+    makeDirectory(target);
+    for (const QString &name : names) {
+        // Files already in lng/ are kept; QFile::copy would report them as a failure.
+        if (QFile::exists(target + name))
+            continue;
+        QFile file(source.filePath(name));
+        if (!file.copy(target + name))
+            setupFailed(QStringLiteral("Cannot copy %1 to %2").arg(file.fileName(), target), file.errorString());
+    }
 }
 
 QString TestEnv::settingsFile() const
@@ -134,8 +221,9 @@
 void TestEnv::writeSettings(const QByteArray &content) const
 {
     QFile file(settingsFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("Cannot write %s", qPrintable(settingsFile()));
+    // flush, because write may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        setupFailed(QStringLiteral("Cannot write %1").arg(settingsFile()), file.errorString());
 }
 
 bool ConnectAsProgram(TDataModule_main &module)
@@ -167,12 +255,20 @@
 
 bool WaitForPid(qint64 pid, int timeoutMs)
 {
+    // 0 stands for a program that could not start; kill would take it for our own process group,
+    // which never ends while we wait.
+    if (pid == 0) {
+        qWarning("No process to wait for: its ID is 0, it was not started");
+        return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
     // Signal 0 only tests that the process exists. The loop ends once that test fails, checking
     // the deadline between 20 ms pauses.
     while (::kill(static_cast<pid_t>(pid), 0) == 0) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("Process %lld still runs after %d ms", static_cast<long long>(pid), timeoutMs);
             return false;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
@@ -184,29 +280,41 @@
     QSqlQuery query(db);
     // On failure QVERIFY2 marks the test failed and returns from this function, skipping the binds
     // and exec.
-    QVERIFY2(query.prepare(sql), qPrintable(query.lastError().text()));
+    QVERIFY2(query.prepare(sql), qPrintable(statementFailure(query, sql, values)));
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    QVERIFY2(query.exec(), qPrintable(statementFailure(query, sql, values)));
 }
 
 QSqlRecord RowOf(QSqlDatabase db, const QString &table, int id)
 {
     QSqlQuery query(db);
     // The table name is formatted into the statement; only the ID is bound.
-    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(table));
-    query.bindValue(0, id);
-    if (!query.exec() || !query.next())
-        return QSqlRecord();
-    return query.record();
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(table);
+    bool ran = query.prepare(sql);
+    if (ran) {
+        query.bindValue(0, id);
+        ran = query.exec();
+    }
+    if (ran && query.next())
+        return query.record();
+    // No such row is an answer; a statement or a fetch that failed is not, and its empty record
+    // would read as zeros and empty texts.
+    if (!ran || query.lastError().isValid())
+        failTest(statementFailure(query, sql, {id}));
+    return QSqlRecord();
 }
 
 int CountOf(QSqlDatabase db, const QString &table)
 {
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-    // Returns -1 when the query failed or gave no row.
-    return query.next() ? query.value(0).toInt() : -1;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    if (query.exec(sql) && query.next())
+        return query.value(0).toInt();
+    // Returns -1 when the query failed or gave no row. No count equals it, so the caller's check
+    // tells the failure and only the reason is printed here.
+    qWarning("%s", qPrintable(statementFailure(query, sql, {})));
+    return -1;
 }
 
 // Keeps both the old value and whether TZ was set at all, so an unset TZ is restored as unset
@@ -216,6 +324,12 @@
     qputenv("TZ", "Europe/Prague");
     // tzset makes the C library re-read TZ for local-time conversions.
     tzset();
+    // A zone whose data is not installed silently means UTC. A moment in January and one in July
+    // 2024 show that the zone and its clock changes are in force.
+    const time_t winter = 1704067200;
+    const time_t summer = 1720000000;
+    if (localOffset(winter) != 3600 || localOffset(summer) != 7200)
+        failTest(QStringLiteral("The time zone Europe/Prague is not in force; is its zone data installed?"));
 }
 
 TShopTimeZone::~TShopTimeZone()
@@ -231,7 +345,9 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    // The save result is not checked; the file format follows the path's suffix.
-    image.save(path);
+    // The file format follows the path's suffix.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        failTest(QStringLiteral("Cannot write the picture %1: %2").arg(path, writer.errorString()));
     return path;
 }
